The HUD bars accept three style names: white, accent and stylized. Any other string draws a white bar, even when it is the name of a colour in our own palette, so a view cannot ask for a bar in, say, `OrvaneSkyColor`.

Please let `fillColors` and `emptyColor` accept a palette colour name as the style, for volume and brightness alike. The fill should be that colour in its dark value, and the track a fainter version of the same colour. The three existing styles, and names that the palette does not know, must look as they do today.

The style of a bar arrives as a string, and `styleIndex` reduces it to a number: 1 for "accent", 2 for "stylized" and 0 for everything else. Both `fillColors` and `emptyColor` switch on that number, and their `default` branches produce the white bar. A palette colour name therefore ends in the same branch as a typing mistake. Nothing tells the caller that the name was a valid colour that the bar simply does not support.

Take the style "OrvaneSkyColor" for a volume of 0.5. At present `styleIndex` returns 0, so the fill is opaque white and the track is gray at alpha 0.4. With the new behaviour the fill is the dark value of `OrvaneSkyColor`, and the track is the same colour at 0.3 of its own alpha. A misspelt name such as "OrvaneSkyColour" is not in the palette, so it still gives white over gray at 0.4.

The palette already offers what this needs. `Palette::names()` lists the table's colours, and `colorFor` returns the light or dark value of one of them. The stylized volume bar already calls `colorFor` with `true` for the dark value, because the notch is drawn dark whatever the system appearance is. A named style should follow the same rule, so I put that call into a small helper, `namedColor`, and use it for the stylized volume colours as well. Their values do not change.

The order of the checks matters. I could pass an unrecognised style straight to `colorFor`, but the palette answers an unknown name with a transparent resource and logs it once. The bar would then vanish where today it is white. Asking `names()` first keeps the white fallback and avoids the log entry. The scan is linear over a few dozen strings, which is cheap enough for a colour lookup, and caching the list would add state to functions that have none.

The fixed style names must win over the table. I test "white", "accent" and "stylized" before I ask the palette, so a colour that someone later adds under one of those names cannot change an existing setting. "white" currently gets its result only by falling through to 0. It now needs its own test, because otherwise it would reach the palette check.

A fourth meaning also makes the bare numbers harder to follow, since `case 3` would say nothing to a reader. I replace the index with an enum, `BarStyle`, local to this source file. Both switches then name every enumerator and have no `default`, so a compiler with the usual warnings can point out a style that one of the two functions forgets. The white result moves behind the switch, which also gives each function a return on every path. The public signatures stay as they are, with the style still passed as a `QString`.

The track needs a little care. The accent style sets its track to a flat alpha of 0.3, and that would be fine for an opaque named colour. The palette also holds label, border and shadow colours, though, and some of those are probably translucent. For a colour with alpha 0.2, a flat 0.3 would make the track stronger than the fill and turn the bar's meaning around. Multiplying the colour's own alpha by 0.3 gives 0.06 in that case and still gives 0.3 for an opaque colour, so the track stays fainter than any fill that can be seen at all.

Level and kind play no part in a named style. The caller has chosen one colour, so volume and brightness bars look the same and nothing changes when the volume crosses a bound, just as with accent. The fill is a list with a single entry, and the stylized brightness bar remains the one case with two colours. `hasGlow` is true only for "stylized", so a named bar has no glow, which seems right for a plain colour.

One neighbouring case is worth knowing. "AccentColor" is itself a palette name, so it now works as a style, but it is not quite the same as "accent". The accent style reads the accent for the palette's current appearance, while the named one always takes the dark value. I leave "accent" alone, because changing it would alter bars that people already have. Offering named colours in the settings window is a separate matter, and the stored style setting probably has to learn about them first.

A test should compare the fill for "OrvaneSkyColor" with `Palette::shared().colorFor` for the same name and the dark value, for both volume and brightness. It should check that the track equals that colour with its alpha multiplied by 0.3, and that two different levels give equal colours. An unknown name should still give a white fill and a track at 40 percent alpha. The existing checks on the white, accent and stylized bars should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a volume or brightness level and a style name into the offsets, colours, fractions and
  * text of the heads-up displays. The functions keep no state of their own; accent and named
- * colours come from the shared palette at each call. The fill and empty colours go through the
- * same style index and volume colour name, so both parts of a bar change together when a level
- * crosses a bound.
+ * colours come from the shared palette at each call. A bar's style is white, accent, stylized or
+ * the name of a palette colour. The fill and empty colours go through the same style lookup and
+ * volume colour name, so both parts of a bar change together when a level crosses a bound.
  */
 #include "Orvane/NotchViews/HudMetrics.h"
 
@@ -71,36 +71,56 @@
     return color;
 }
 QColor gray() { return QColor(128, 128, 128); }
-int styleIndex(const QString& style)
+// The notch is drawn in the dark scheme, so the dark value is taken whatever the appearance.
+QColor namedColor(const QString& name) { return Palette::shared().colorFor(name, true); }
+
+// `named` stands for a style that is itself the name of a palette colour.
+enum class BarStyle { white, accent, stylized, named };
+BarStyle barStyle(const QString& style)
 {
-    if (style == QLatin1String("accent")) return 1;
-    if (style == QLatin1String("stylized")) return 2;
-    return 0;   // white, and anything unknown
+    // The fixed names come first, so a palette colour of the same name cannot take one over.
+    if (style == QLatin1String("white")) return BarStyle::white;
+    if (style == QLatin1String("accent")) return BarStyle::accent;
+    if (style == QLatin1String("stylized")) return BarStyle::stylized;
+    // The table is asked before any lookup: the palette gives a transparent colour for a name it
+    // does not know, and the bar would vanish instead of being white.
+    if (Palette::shared().names().contains(style)) return BarStyle::named;
+    return BarStyle::white;   // anything unknown
 }
 }
 
 QVariantList HudMetrics::fillColors(const QString& style, bool isVolume, float level)
 {
-    switch (styleIndex(style)) {
-    case 1: return {HudMetrics::accentColor()};
-    case 2:
-        if (isVolume) return {Palette::shared().colorFor(stylizedVolumeColorName(level), true)};
+    switch (barStyle(style)) {
+    case BarStyle::accent: return {HudMetrics::accentColor()};
+    // The same colour for volume and brightness, whatever the level.
+    case BarStyle::named: return {namedColor(style)};
+    case BarStyle::stylized:
+        if (isVolume) return {namedColor(stylizedVolumeColorName(level))};
         // The one case with two colours: callers must take the result as a list, not as a single
         // colour.
         return {withAlpha(gray(), 0.4), QColor(Qt::white)};
-    default: return {QColor(Qt::white)};
+    case BarStyle::white: break;
     }
+    return {QColor(Qt::white)};
 }
 
 QColor HudMetrics::emptyColor(const QString& style, bool isVolume, float level)
 {
-    switch (styleIndex(style)) {
-    case 1: return withAlpha(accentColor(), 0.3);
-    case 2:
-        if (isVolume) return withAlpha(Palette::shared().colorFor(stylizedVolumeColorName(level), true), 0.25);
+    switch (barStyle(style)) {
+    case BarStyle::accent: return withAlpha(accentColor(), 0.3);
+    case BarStyle::named: {
+        // A share of the colour's own alpha, so that the track of a translucent colour stays
+        // fainter than its fill.
+        const QColor color = namedColor(style);
+        return withAlpha(color, color.alphaF() * 0.3);
+    }
+    case BarStyle::stylized:
+        if (isVolume) return withAlpha(namedColor(stylizedVolumeColorName(level)), 0.25);
         return withAlpha(gray(), 0.25);
-    default: return withAlpha(gray(), 0.4);
+    case BarStyle::white: break;
     }
+    return withAlpha(gray(), 0.4);
 }
 
 double HudMetrics::fillFraction(double value, double lower, double upper)
